Setting a stick direction to 0 centres that stick's whole axis, even when the stick is leaning the opposite way. If Up is held at 0.8 and Down is set to 0, Up is released too. The same happens when a player rolls from Up to Down and the late release of Up cancels the Down that has just begun. Releasing a direction should end only that direction and leave the stick where the opposite one put it, with no change reported. This matters for input sources that drive a stick through its separate directions.

The stick direction branch of setControl() takes the stick's current vector, clamps value.x to 0..1 and assigns the result to one axis. Up writes y as the amount, Down writes y as the negated amount, and Left and Right do the same for x. The resulting vector goes to setStick(), which derives the four direction controls from it. The assignment is unconditional, so it never looks at which side of the axis the stick is on.

That is the cause of the problem. One axis is a single number shared by two directions, and an amount of 0 means "centre" whichever of the two it came from. The existing comment says so plainly: setting Down to 0 also clears an Up that was held. For a caller that treats directions as separate controls this is surprising, because a release of something that is not active should do nothing.

A concrete case shows it. Take a stick at (0.3, 0.8) and set Down to 0. Today y becomes zero, so setStick() receives a vector of 0.3 and zero, Up drops from 0.8 to 0, and the call returns true. With the new rule, the stick has no lean towards Down, so the vector stays (0.3, 0.8). setStick() then finds the value unchanged and returns false, and Up keeps its 0.8.

The rollover case is the one I expect in real play. Up is set to 1, then Down is set to 1 before Up is let go, which puts y at -1. When Up is then set to 0, the present code moves y back to zero and the Down that is still held disappears. Under the new rule the lean towards Up is 0 at y = -1, so the release is ignored and the stick stays at -1 until Down itself is set to 0.

The condition has to be narrow. I ignore a direction only when its clamped amount is 0 and the stick does not lean that way already. If Down holds y at -0.6 and is set to 0, its lean is 0.6, so the axis is written and goes to the centre exactly as it does today. A non-zero amount always writes the axis, so pressing a direction still takes the axis over from its opposite. An amount below 0 is clamped to 0 first, so it counts as a release like any other.

To ask how far the stick leans in a direction, I need the same four formulas that setStick() uses to fill the direction controls. I therefore put them in one small function in the anonymous namespace, lean(), and let setStick() call it as well. Otherwise the release rule and the published direction values would each carry their own idea of which sign belongs to which direction, and the two could drift apart. Its counterpart withLean() holds the switch that writes an axis, together with the release rule.

There is an alternative: reading the direction control's own stored value and skipping the write when that is 0. It would work, since those controls follow the vector, but it makes the rule depend on derived state. Testing the pressed flag instead would be wrong. A control counts as pressed from 0.5 upwards and is released again at 0.375 or below, so a direction resting at 0.3 is not pressed, yet it must still return to 0 when it is released.

A fuller model would remember an amount for each direction and combine the two. That needs extra state per stick, and it also raises the question of what a directly written stick vector does to those remembered amounts. I do not want either for this problem. The vector remains the single source of truth, and the most recent non-zero direction on an axis decides it.

In setStick() the four separate writes become a loop over a small array of the directions, in the same order of Up, Down, Left, Right. The values do not change, because lean() uses the same std::max expressions. The clamping of the vector and the early return for an unchanged stick also stay where they are. A direct write of a stick vector therefore gives the same result as before, including a write of zero, which centres both axes.

Callers can notice two things. The ignored release now returns false where it returned true, and the opposite direction gets no release step, because it is not released. Any code that centres an axis by setting an arbitrary direction to 0 would stop doing so; it should set the stick itself, or the direction that is active. I think such use is unlikely, but the places that write stick directions are worth checking for it.

Tests should pin the opposite release on both axes: hold Up at 0.8, set Down to 0, and expect a false result with the stick's y still 0.8 and Up still pressed; then the same with Right held and Left set to 0. A second test should follow the rollover from Up to Down and check that Down survives the release of Up and that its own release then centres the axis. A last one should release a direction that leans at 0.3, below the press point, and expect the axis to return to 0 while the other axis keeps its value.

@@ -2,6 +2,7 @@
  * Holds one state per pad control in a flat array and keeps derived controls in step with their
  * sources. Writes enter through setControl(), which picks the rule by index range: buttons snap to
  * 0 or 1, triggers are clamped, and stick vectors and stick directions both end up in setStick().
+ * Releasing a stick direction ends only that direction: a stick leaning the opposite way stays put.
  * The d-pad vector is computed from its four buttons and can't be written directly.
  */
 #include "engine/input/Gamepad.h"
@@ -12,6 +13,11 @@
 
 namespace vk {
 namespace {
+
+// In the order of the direction controls of one stick.
+constexpr std::array<StickDirection, 4> kStickDirections = {
+    StickDirection::Up, StickDirection::Down, StickDirection::Left, StickDirection::Right,
+};
 
 // In the order of the control indices: buttons, triggers, sticks, d-pad, stick directions.
 constexpr std::array<std::string_view, Gamepad::kControlCount> kNames = {
@@ -29,6 +35,33 @@
 static_assert(kNames.back() == "rightStick/right", "gamepad names out of step with the layout");
 
 float clampAxis(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// How far a stick at `v` leans in direction `d`; 0 when it is centred on that axis or leans the
+// opposite way.
+float lean(Vec2 v, StickDirection d) {
+    switch (d) {
+        case StickDirection::Up: return std::max(v.y, 0.0f);
+        case StickDirection::Down: return std::max(-v.y, 0.0f);
+        case StickDirection::Left: return std::max(-v.x, 0.0f);
+        case StickDirection::Right: return std::max(v.x, 0.0f);
+    }
+    return 0.0f;
+}
+
+// The stick position `v` after direction `d` is set to `amount` (0..1), leaving the other axis.
+Vec2 withLean(Vec2 v, StickDirection d, float amount) {
+    // Both directions of an axis share one number, so releasing a direction the stick doesn't lean
+    // in must not write it: with Up at 0.8, setting Down to 0 keeps y at 0.8.
+    if (amount == 0.0f && lean(v, d) == 0.0f) return v;
+    // Any other amount takes the axis over, whichever direction held it before.
+    switch (d) {
+        case StickDirection::Up: v.y = amount; break;
+        case StickDirection::Down: v.y = -amount; break;
+        case StickDirection::Left: v.x = -amount; break;
+        case StickDirection::Right: v.x = amount; break;
+    }
+    return v;
+}
 
 bool isDpadButton(std::uint16_t index) {
     return index >= static_cast<std::uint16_t>(GamepadButton::DpadUp) &&
@@ -61,28 +94,20 @@
     // Sticks start at 16 and directions at 19, so index 25 has offset 6: 6 / 4 gives the right
     // stick (17) and 6 % 4 gives Left.
     auto stick = static_cast<std::uint16_t>(kFirstStick + offset / 4);
-    Vec2 v = controls_[stick].value;
+    auto direction = static_cast<StickDirection>(offset % 4);
     float amount = std::clamp(value.x, 0.0f, 1.0f);
-    // Both directions of an axis share one number, so setting Down to 0 also clears an Up that was
-    // held.
-    switch (static_cast<StickDirection>(offset % 4)) {
-        case StickDirection::Up: v.y = amount; break;
-        case StickDirection::Down: v.y = -amount; break;
-        case StickDirection::Left: v.x = -amount; break;
-        case StickDirection::Right: v.x = amount; break;
-    }
-    return setStick(stick, v, step);
+    // A release that leaves the stick to the opposite direction passes the old vector on, and
+    // setStick() reports no change for it.
+    return setStick(stick, withLean(controls_[stick].value, direction, amount), step);
 }
 
 bool Gamepad::setStick(std::uint16_t stick, Vec2 value, std::uint64_t step) {
     Vec2 v{clampAxis(value.x), clampAxis(value.y)};
     if (!controls_[stick].set(v, step)) return false;
     auto which = static_cast<GamepadStick>(stick - kFirstStick);
-    auto direction = [&](StickDirection d) -> ControlState& { return controls_[control(which, d).index]; };
-    direction(StickDirection::Up).set({std::max(v.y, 0.0f), 0}, step);
-    direction(StickDirection::Down).set({std::max(-v.y, 0.0f), 0}, step);
-    direction(StickDirection::Left).set({std::max(-v.x, 0.0f), 0}, step);
-    direction(StickDirection::Right).set({std::max(v.x, 0.0f), 0}, step);
+    // The direction controls always follow the vector, whichever way it was written.
+    for (StickDirection d : kStickDirections)
+        controls_[control(which, d).index].set({lean(v, d), 0}, step);
     return true;
 }
 
